`two_cue_show` and `three_cue_settings` each spell out the same setup: default settings, REST port 1, then a loop that turns ids and times into green cues. Only the language and the cue list differ. That shared setup should be stated once, so that the two shows cannot drift apart and each function shows what is particular to it. The settings both produce must stay the same.

`two_cue_show` and `three_cue_settings` begin with the same code. Each takes `default_settings()`, sets `lang`, sets `opts.restPort` to 1 and loops over pairs of id and time. In the loop, each starts from `new_cue()`, fills in `id` and `time`, sets `color` to 4 and appends the cue. Only two things differ: the language, "en" against "zh", and the list, which has a third entry "c" at 00:00:30:00 in `three_cue_settings`. A reader has to compare the two bodies line by line to learn that, and a change to the shared part, such as another colour, has to be made twice.

I want one file-local function, `green_cue_show`, that takes the language and the list of ids and times and returns the finished `Settings`. It goes into an anonymous namespace directly above `two_cue_show`, because both users come after that point and no other file needs it. A narrower helper that builds a single green cue would remove less: both functions would still repeat the defaults, the port and the loop. Having `three_cue_settings` start from `two_cue_show()` would be shorter still, but it would then have to overwrite the language and append a cue. That would tie the Chinese show to whatever the English one becomes.

The list parameter is a vector of string pairs, so the calls can use plain nested braces instead of `std::pair{...}` for every entry. The cues are appended in list order. This matters because `three_cue_settings` afterwards addresses them by index: `cues[0]` gets the number "1" and the note "first", and `cues[2]` gets the note with the tab in it. Those assignments stay in `three_cue_settings`, as does the call to `saved_project_settings`, since they belong to that show alone.

For `two_cue_show`, the present lines give `lang` "en", `restPort` 1 and two cues of colour 4: "a" at 00:00:10:00 and "b" at 00:00:20:00. `green_cue_show("en", ...)` with those two pairs gives the same values in the same order. For `three_cue_settings`, the present loop leaves `lang` "zh" and the cues "a", "b" and "c" at 10, 20 and 30 seconds. The new call returns exactly that before the number and the notes are filled in. The id that `new_cue()` generates is overwritten in both versions, so it does not reach the result.

The signatures of both functions stay as they are, so their callers need no change; the tests of the Windows program under wine, for example, pass the text from `three_cue_settings` straight into a fresh data folder. I see no need for a new test of the helper. What has to hold is the language, the port, and the order, ids, times and colour of the cues, and the window walks that use these shows probably fail if the rows or their ids come out differently.

@@ -535,11 +535,15 @@
   EXPECT_EQ(project->cues[0].label, expected) << "the saved note";
 }
 
-Settings two_cue_show() {
+namespace {
+
+// A show in the interface language `lang`, its REST port 1, with one green
+// cue for each id and time in `cues`, in that order.
+Settings green_cue_show(const std::string& lang, const std::vector<std::pair<std::string, std::string>>& cues) {
   Settings s = default_settings();
-  s.lang = "en";
+  s.lang = lang;
   s.opts.restPort = 1;
-  for (const auto& [id, time] : {std::pair{"a", "00:00:10:00"}, std::pair{"b", "00:00:20:00"}}) {
+  for (const auto& [id, time] : cues) {
     Cue c = new_cue();
     c.id = id;
     c.time = time;
@@ -547,6 +551,12 @@
     s.cues.push_back(c);
   }
   return s;
+}
+
+}  // namespace
+
+Settings two_cue_show() {
+  return green_cue_show("en", {{"a", "00:00:10:00"}, {"b", "00:00:20:00"}});
 }
 
 std::size_t count_sent(const FakeArena& arena, const std::string& address) {
@@ -709,17 +719,7 @@
 }
 
 std::string three_cue_settings(const std::string& project_name, const std::filesystem::path& project_file) {
-  Settings s = default_settings();
-  s.lang = "zh";
-  s.opts.restPort = 1;
-  for (const auto& [id, time] :
-       {std::pair{"a", "00:00:10:00"}, std::pair{"b", "00:00:20:00"}, std::pair{"c", "00:00:30:00"}}) {
-    Cue c = new_cue();
-    c.id = id;
-    c.time = time;
-    c.color = 4;
-    s.cues.push_back(c);
-  }
+  Settings s = green_cue_show("zh", {{"a", "00:00:10:00"}, {"b", "00:00:20:00"}, {"c", "00:00:30:00"}});
   s.cues[0].num = "1";
   s.cues[0].label = "first";
   s.cues[2].label = "x\ty";
